Several checks in the scene element tests can pass for the wrong reason. An id the game failed to hand out reads as 0 on both sides of a comparison, the request meant to show that words must fit one team uses an order no team has, and a character rejoining a scene with a single team proves nothing about its request. A cleared position is claimed but not checked, and plots with a bad PLACE have no good counterpart. Make these cases fail when the behaviour they describe breaks, keeping what is already checked.

The tests in question describe the right behaviour in their comments, but several expectations are weaker than the sentence above them. A test that stays green while its subject is broken is a bug in the test's own logic, so I treat each of these as a defect: for each one I ask which wrong implementation would still satisfy it, and then I close that opening.

The clearest case is the prefab ids. The test with the three crates says that the two stats are above zero and differ, but only plot->Stat[1] is compared with 0. For slot 2 it compares plot->Stat[2] with the NID of Crate B, and an absent numeric attribute reads as 0. Suppose slot 1 gets id 1 while slot 2 gets no id at all: Stat[2] is 0, the NID of Crate B is 0, the equality holds, and 1 differs from 0, so every stat check passes. The test accepts exactly the fault it should catch.

The courier has the same weakness with its CID. The test compares plot->Stat[3] with NAttValue for NAG_PERSONAL and NAS_CID, and 0 equals 0 there too. The letter and the big crate fill slots 4 and 5 of that plot, but nothing in the lines I am replacing looks at what the plot records for them.

I want one helper in the fixture for this, because the rule is the same for five prefabs and for the one I need later. ExpectPrefab takes the plot, the slot and the gear, picks CID for a character and NID for anything else, requires the id to be above 0, and then compares it with the stat. It also compares the slot's text with "C Prefab" or "I Prefab". With the example above, the id of Crate B is 0 and the new check fails at once. The alternative is to repeat EXPECT_GT beside each comparison, but that repetition is easily left out, as the lines for slot 2 show.

The helper's checks begin with ASSERT_NE on the gear. A missing prefab then gives a readable failure for that slot instead of a dereference of a null pointer inside the helper. The assertion only leaves the helper, not the test, which is acceptable because the calling lines still do their own checks. The slot number goes into SCOPED_TRACE, since the failing line would otherwise be the same for every caller.

The team matching test has a subtler problem. Its comment says that all the words must fit the same team, and it proves this with "enemy go". In Keep Town the Deserters are " enemy RUN" and the Town Watch is " ally SD wmon" at that point, so neither has GO. A matcher that wrongly pooled the words of all the teams would still find no GO and return none. The expectation is true, but it does not test the sentence above it.

The requests that do test it are "enemy sd" and "ally run", because each word there fits one of the two teams and no single team has both. A pooling matcher would return some team for them, while the right answer is none. I keep "enemy go" as the case of an unknown order, and I add "enemy run" and "ally sd wmon" as positive cases, so that a matcher that refused every request of several words would not pass either.

The check on the ruin needs a counterpart as well. It has only the player's team, so an empty request finds none, but a search that gave up as soon as it met the player's team would give the same answer. After adding an enemy team behind it, the same empty request has to return that second team. This distinguishes skipping the player's team from stopping at it.

In the open field, the second character joins team 4 with the same request "ENEMY GO". A ChooseTeam that put everybody on the first team other than the player's would do the same. I therefore add a character asking for "ALLY PASS", who must get a new team 5 described as " ally PASS", and one asking for "ALLY GO". The last request is the mixed case again: GO belongs to team 4 and ally to team 5, so it needs team 6, and the scene ends with three team gears. The numbers follow from the rule that the test already states, one above the highest team in use.

The encounter test claims that the runner's place and team are gone, but only the team is read. If the runner has no coordinates beforehand, reading them afterwards would prove nothing, so I give it X 7 and Y 9 before the call and require both to read 0 after it. The comment on the call already says that the place is cleared; I rely on that, and on the coordinates belonging to NAG_LOCATION just as the team does.

The return to the barracks suffers from a lack of choice. There is one team gear, number 5, so a request that was ignored or empty would also lead there. With the present lines, TEAMDATA " enemy RUN" gives 5, and an empty TEAMDATA would give 5 too. I keep those checks and then send in a newcomer asking for "enemy go". It must not be put on team 5, and the scene must have two team gears afterwards. I compare with NE rather than a fixed number, because the highest team number among the inhabitants is not what this case is about.

The last test rejects plots whose PLACE is 0, 2, 3 or -1, but nothing shows that the rest of that plot is sound. If the town in slot 1 could not be cast, or if the pattern text were wrong, all four plots would fail and the test would be content. I build the text in one local lambda and use it once more with PLACE 1. That plot must be cast, must stay present, and must have its stranger in a scene. Since only the value of PLACE differs, the four refusals can then only be due to it.

I run the good plot after the bad ones, not before. In that position it also shows that four refused plots leave the adventure able to take a sound one, and the refusals cannot be explained by the good plot already occupying the town. For the destination I check that the parent is a GG_SCENE gear rather than a particular scene, because the choice of town is not the subject of this test.

None of this needs a change outside the test. Every existing expectation stays, either as it is or inside the helper, where the comparison is the same with the lower bound added. What the cases should pin down is the difference between a right answer and an accidental one, so nearly every new refusal stands beside a request that succeeds, and ids are compared only together with the requirement that they exist.

@@ -45,6 +45,21 @@
     }
     // An attribute that is not there reads as 0, so 0 means that the gear is on no team.
     int16_t Team(GearPtr g) { return static_cast<int16_t>(NAttValue(g->NA, NAG_LOCATION, NAS_TEAM)); }
+    // The plot's slot holds that prefab: its text names the kind, and its stat is the id that the
+    // gear carries. An id that was never given reads as 0 on both sides, so equal ids prove
+    // something only when they are above zero.
+    void ExpectPrefab(GearPtr plot, int slot, GearPtr g) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_NE(g, nullptr);
+        // Characters are known by their CID, everything else by its NID.
+        const bool person = g->G == GG_CHARACTER;
+        const int32_t id = person ? NAttValue(g->NA, NAG_PERSONAL, NAS_CID)
+                                  : NAttValue(g->NA, NAG_NARRATIVE, NAS_NID);
+        const std::string kind = person ? "C" : "I";
+        EXPECT_GT(id, 0) << "the prefab got no id";
+        EXPECT_EQ(plot->Stat[slot], id);
+        EXPECT_EQ(GearSAttValue(plot, "ELEMENT" + std::to_string(slot)), kind + " Prefab");
+    }
     int TeamGears(GearPtr scene) {
         int n = 0;
         // Teams are sub-components of their scene while its characters are in the inventory, so
@@ -71,14 +86,23 @@
     // player's.
     EXPECT_EQ(FindMatchingTeam(keep, ""), h.Find("Town Watch")) << "the first team other than the player's";
     EXPECT_EQ(FindMatchingTeam(keep, "ENEMY"), h.Find("Deserters")) << "words match without case";
-    // All the words must fit the same team: the Deserters are enemies but have the order RUN, and
-    // the Town Watch is an ally.
+    // Requests of several words find the team that has them all.
+    EXPECT_EQ(FindMatchingTeam(keep, "enemy run"), h.Find("Deserters"));
+    EXPECT_EQ(FindMatchingTeam(keep, "ally sd wmon"), h.Find("Town Watch"));
+    // No team here has the order GO, so one word is enough to refuse this request.
     EXPECT_EQ(FindMatchingTeam(keep, "enemy go"), nullptr);
+    // All the words must fit the same team: here each word fits one of the two teams, but the
+    // Deserters are enemies with the order RUN, and the Town Watch is an ally with the order SD.
+    EXPECT_EQ(FindMatchingTeam(keep, "enemy sd"), nullptr) << "words of two different teams";
+    EXPECT_EQ(FindMatchingTeam(keep, "ally run"), nullptr) << "words of two different teams";
     GearPtr ruin = h.Find("Ruin");
     // The ruin now has a team, but only the player's, so even the request that accepts everything
     // finds nothing.
     hvtest::AddBare(ruin->SubCom, ruin, GG_TEAM, NAV_DEFPLAYERTEAM);
     EXPECT_EQ(FindMatchingTeam(ruin, ""), nullptr) << "never the player's team";
+    // The player's team is passed over and does not end the search: a team behind it is found.
+    GearPtr raiders = hvtest::AddBare(ruin->SubCom, ruin, GG_TEAM, NAV_DEFENEMYTEAM);
+    EXPECT_EQ(FindMatchingTeam(ruin, ""), raiders) << "the team after the player's";
 }
 
 TEST_F(SceneElements, TeamDataMakesATeamThatTheNextCharacterJoins) {
@@ -97,6 +121,19 @@
     ChooseTeam(second, field);
     EXPECT_EQ(Team(second), 4);
     EXPECT_EQ(TeamGears(field), 1);
+    // Joining depends on the request: another side and other orders do not fit team 4, so this
+    // character gets a team of its own.
+    GearPtr third = Newcomer(field, "ALLY PASS");
+    ChooseTeam(third, field);
+    EXPECT_EQ(Team(third), 5);
+    EXPECT_EQ(TeamDescription(field, LocateTeam(field, 5)), " ally PASS");
+    EXPECT_FALSE(AreEnemies(field, 5, NAV_DEFPLAYERTEAM));
+    // Team 5 is the ally and team 4 has the order GO. Neither has both, so a third team is made.
+    GearPtr fourth = Newcomer(field, "ALLY GO");
+    ChooseTeam(fourth, field);
+    EXPECT_EQ(Team(fourth), 6) << "half a match is no match";
+    EXPECT_EQ(TeamDescription(field, LocateTeam(field, 6)), " ally GO");
+    EXPECT_EQ(TeamGears(field), 3);
 
     // A scene without any team in use never hands out the player's number.
     GearPtr ruin = h.Find("Ruin");
@@ -114,10 +151,15 @@
 TEST_F(SceneElements, ACharacterTakenOutForAnEncounterComesBackToAnEqualTeam) {
     GearPtr keep = h.Find("Keep Town");
     GearPtr runner = h.Find("Runner");  // on the Deserters: enemy, RUN
+    // The runner gets a position first, so that there is something to clear.
+    SetNAtt(runner->NA, NAG_LOCATION, NAS_X, 7);
+    SetNAtt(runner->NA, NAG_LOCATION, NAS_Y, 9);
     // The call stores the home scene and the team's description, clears the place and the team,
     // and unlinks the gear. The description has to be made while the team is still known, because
     // a team number means nothing in another scene.
     DelinkNPCForEncounter(runner);
+    EXPECT_EQ(NAttValue(runner->NA, NAG_LOCATION, NAS_X), 0) << "the old position is gone";
+    EXPECT_EQ(NAttValue(runner->NA, NAG_LOCATION, NAS_Y), 0) << "the old position is gone";
     EXPECT_EQ(NAttValue(runner->NA, NAG_PARALOCATION, NAS_ORIGINALHOME), 1);
     EXPECT_EQ(GearSAttValue(runner, "TEAMDATA"), " enemy RUN");
     EXPECT_EQ(Team(runner), 0) << "its place and team are gone";
@@ -131,6 +173,13 @@
     ChooseTeam(runner, barracks);
     EXPECT_EQ(Team(runner), 5) << "the Routed are enemies running too";
     EXPECT_EQ(TeamGears(barracks), 1);
+    // With a single team in the scene, a request that nobody reads would lead to team 5 as well.
+    // A character with other orders shows that the words decide: it stays off that team.
+    GearPtr scout = Newcomer(barracks, "enemy go");
+    ChooseTeam(scout, barracks);
+    EXPECT_NE(Team(scout), 0);
+    EXPECT_NE(Team(scout), 5) << "the Routed do not have the order GO";
+    EXPECT_EQ(TeamGears(barracks), 2);
 
     // The drifter belongs to no scene, which is recorded as home -1. It hangs in no gear tree
     // either, so the test has to dispose of it itself.
@@ -152,16 +201,17 @@
     GearPtr a = h.Find("Crate A");
     GearPtr b = h.Find("Crate B");
     GearPtr c = h.Find("Crate C");
-    EXPECT_EQ(GearSAttValue(plot, "ELEMENT1"), "I Prefab");
     EXPECT_EQ(GearSAttValue(a, "ELEMENT"), "I Prefab");
     EXPECT_EQ(GearSAttValue(b, "ELEMENT"), "I Prefab");
     EXPECT_EQ(GearSAttValue(c, "ELEMENT"), "") << "the third stays a prefab";
     // The plot's stat of the same number as the slot holds the id of what fills it. Items are
     // given a fresh NID, so the two stats are above zero and differ.
-    EXPECT_GT(plot->Stat[1], 0);
-    EXPECT_EQ(plot->Stat[1], NAttValue(a->NA, NAG_NARRATIVE, NAS_NID));
-    EXPECT_EQ(plot->Stat[2], NAttValue(b->NA, NAG_NARRATIVE, NAS_NID));
+    ExpectPrefab(plot, 1, a);
+    ExpectPrefab(plot, 2, b);
     EXPECT_NE(plot->Stat[1], plot->Stat[2]);
+    // The crate left over does not open a slot that the plot never asked for.
+    EXPECT_EQ(GearSAttValue(plot, "ELEMENT3"), "");
+    EXPECT_EQ(plot->Stat[3], 0);
     for (GearPtr g : {a, b, c}) EXPECT_EQ(g->Parent, plot) << "without PLACE they stay in the plot";
 }
 
@@ -178,9 +228,12 @@
     GearPtr keep = h.Find("Keep Town");
     GearPtr courier = h.Find("Courier");
     EXPECT_EQ(courier->Parent, keep);
-    EXPECT_EQ(GearSAttValue(plot, "ELEMENT3"), "C Prefab");
-    // A character is known by its CID, where the items above are known by their NID.
-    EXPECT_EQ(plot->Stat[3], NAttValue(courier->NA, NAG_PERSONAL, NAS_CID));
+    // The plot knows the courier by its CID and the two items by their NID. Moving them out of the
+    // plot does not change what it records for their slots.
+    ExpectPrefab(plot, 3, courier);
+    ExpectPrefab(plot, 4, h.Find("Letter"));
+    ExpectPrefab(plot, 5, h.Find("Big Crate"));
+    EXPECT_NE(plot->Stat[4], plot->Stat[5]);
     EXPECT_EQ(GearSAttValue(courier, "TEAMDATA"), "enemy go");
     // The request was in small letters, while the team made from it is described with GO in
     // capitals.
@@ -193,19 +246,38 @@
 }
 
 TEST_F(SceneElements, APrefabWithoutAnEarlierPlaceFailsItsPlot) {
+    // The plots of this test differ in the value of PLACE and in nothing else.
+    auto drop = [this](const std::string& place) {
+        return Pattern(std::string("Plot\nname <Drop>\nELEMENT1 <S TOWN>\nELEMENT2 <P>\n") +
+                       "INV\nCharacter\nname <Stranger>\nPLACE <" + place + ">\nEND\n");
+    };
     // The stranger fills slot 2, so only 1 would be an earlier element. The value 2 is the slot
     // itself, 3 lies past it, and 0 and -1 are no elements.
     for (const char* place : {"0", "2", "3", "-1"}) {
-        GearPtr plot = Pattern(std::string("Plot\nname <Bad Drop>\nELEMENT1 <S TOWN>\nELEMENT2 <P>\n") +
-                               "INV\nCharacter\nname <Stranger>\nPLACE <" + place + ">\nEND\n");
+        GearPtr plot = drop(place);
+        ASSERT_NE(plot, nullptr) << place;
         // The pointer is taken before the match, because the failed plot is gone from the present
         // gears afterwards and its inventory must still be checked.
         GearPtr stranger = plot->InvCom;
+        ASSERT_NE(stranger, nullptr) << place;
         EXPECT_FALSE(MatchPlotToAdventure(adv, plot, nullptr, false)) << place;
         EXPECT_FALSE(GearPresent(plot)) << place;
         EXPECT_EQ(stranger->Parent, plot) << "it stays in the plot's inventory: " << place;
         EXPECT_FALSE(GearPresent(stranger)) << "and goes with the plot: " << place;
     }
+
+    // The same plot with the one good value is cast, so the refusals above are due to PLACE and
+    // not to the town or to the rest of the text. It comes last to show that the refused plots
+    // leave the adventure fit for a sound one.
+    GearPtr plot = drop("1");
+    ASSERT_NE(plot, nullptr);
+    GearPtr stranger = plot->InvCom;
+    ASSERT_TRUE(MatchPlotToAdventure(adv, plot, nullptr, false));
+    EXPECT_TRUE(GearPresent(plot));
+    ExpectPrefab(plot, 2, stranger);
+    EXPECT_TRUE(GearPresent(stranger));
+    ASSERT_NE(stranger->Parent, nullptr);
+    EXPECT_EQ(stranger->Parent->G, GG_SCENE) << "out of the plot and into the town";
 }
 
 }  // namespace
